The tests of the dialog hook always call it with the name RENAMEDLG, so they cannot open a dialog under any other name. A hook that ignored the name it is given would go largely unnoticed, although every dialog procedure of the module depends on that name to select its own entries. Let the tests open the same template under another dialog name. Check that its texts come from that name's entries, that a size entry for RENAMEDLG does not resize it, and that the right-to-left layout entry still mirrors it. Existing expectations must continue to hold.

The dialog procedure in these tests, HookedRenameProc, calls DialogHook with the literal "RENAMEDLG". The fixture's Open takes no argument and always creates the RENAMEDLG template with that procedure. As a result, the third argument of DialogHook has one value in every window the tests create, and nothing observes what happens when it changes.

That argument matters a great deal. The hook's header says that every dialog procedure calls DialogHook with its own resource name, and that the name is the context for caption and control texts as well as the key of the size entry. An implementation that used a fixed name, or the name from a previous call, would localize RENAMEDLG correctly and every other dialog wrongly. With the name fixed in the procedure, a test can only show that a foreign entry is not used; it cannot show that the same entry is used when its own dialog asks for it.

The obvious alternative is to open other templates, such as STARTDLG itself. I decide against it because those templates have their own captions, controls and possibly window classes that need extra setup, and I would have to check all of that before writing a single expectation. The hook receives the name separately from the window, so the RENAMEDLG template can be opened while the hook is told a different name. The window then stays constant and the name is the only variable, which is exactly the comparison I want.

The name has to reach the procedure somehow, and the creation parameter of CreateDialogParamA looks like the natural route. It does not work here, because that parameter is delivered with WM_INITDIALOG, while the dialog manager sends WM_SETFONT earlier. The hook applies the layout at WM_SETFONT, so it needs a name before the parameter arrives. I therefore keep the name in a variable in the anonymous namespace, hookedName, which the procedure reads for each message. Its comment records the reason, since the next reader will probably wonder about the unused parameter.

Open gets a name parameter that defaults to "RENAMEDLG", so calls without an argument behave as they do today. The order inside it matters a little: the old dialog is destroyed first and hookedName is set afterwards. The messages sent while the old window goes away therefore still carry the name it was opened under. Because Open sets the variable on each call, no name leaks from one test into the next, and the teardown needs no reset.

The main new case is a table of names with the expected caption, OK text and Cancel text. The block in it gives RENAMEDLG entries for "Rename" and "OK", STARTDLG entries for "Rename" and "Cancel", and REPLACEFILEDLG an entry for "OK". Both RENAMEDLG and STARTDLG translate "Rename", so the caption alone already tells the two names apart. ASKNEXTVOL has no entry in that block, and under this name all three texts must stay English.

Take that block and the template opened for STARTDLG. With the present procedure there is no way to ask for that, and any window opened gets the caption "Umbenennen", the OK text "Gut" and the unchanged "Cancel". With the name passed through, the caption becomes "Starten", the OK button keeps "OK" and the other button reads "Abbrechen". Each of the three texts differs between the two names, so mixing up the entries cannot pass.

Sizes need the same separation. At the end of the scaling test I reopen the template as STARTDLG while the block is still loaded, and I expect GetDialogScale to report scaling for RENAMEDLG but not for STARTDLG. The client area and the OK button must then be back at their original size. I allow one pixel of difference, because the existing checks show the scaled width computed from the width plus one, and I do not want to settle here whether that extra pixel also appears when nothing is scaled.

One pixel is still strict enough to be useful. If the OK button is 75 pixels wide, the scaled width is (75 + 1) * 120 / 100, which is 91. Under the name without a size entry the accepted widths run from 74 to 76, so applying the RENAMEDLG entry by mistake fails clearly.

The layout entry behaves differently, and the tests should say so. It is keyed by "LTR" rather than by a dialog, and ApplyLayout takes only a window, so it must apply under any name. I run both values of the layout test under RENAMEDLG and STARTDLG: "RTL" mirrors in both cases, and the lower-case "rtl" mirrors in neither. The check that no scaling is reported also runs for each of the two names.

The test that combines mirroring with scaling gets a second opening as STARTDLG. There the window must still be mirrored, while the button's distance from the right edge must match fromLeft without the factor of 120 percent. For a fromLeft of 50 pixels the scaled distance would be 60, which lies outside the slack of 3 that the existing check already uses. The button width is compared with the original within one pixel, for the same reason as before. This pins down that the two entries are independent: one belongs to a dialog, and the other belongs to the whole block.

Since the mirroring style bit is now tested in three places, I put the check into a small helper, IsMirrored, with the same 0x400000 mask and a comment naming the style. The existing expectation in the scaling test becomes EXPECT_FALSE on that helper, which checks the same bit. All of this stays within the tests and relies on what the headers promise about names, sizes and layout, so no production code has to change. The comment at the top also needs to mention that the template can be opened under another dialog's name, because that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The dialog hook on real windows: a template of the module opened with and
 // without a messages block; captions and control texts translated, the
-// dialog and its controls scaled by the size entry, the layout mirrored.
+// dialog and its controls scaled by the size entry, the layout mirrored. The
+// template is also opened under other dialogs' names, whose entries then
+// apply.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 
 namespace {
 
+// The name the hook is called with. WM_SETFONT comes before WM_INITDIALOG, so
+// the creation parameter would reach the procedure too late to carry it.
+const char* hookedName = "RENAMEDLG";
+
 INT_PTR CALLBACK HookedRenameProc(HWND window, UINT message, WPARAM, LPARAM) {
-  DialogHook(window, message, "RENAMEDLG");
+  DialogHook(window, message, hookedName);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -23,6 +29,10 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+bool IsMirrored(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & 0x400000) != 0;  // WS_EX_LAYOUTRTL
 }
 
 std::string Entry(const char* context, const char* english, const char* value) {
@@ -51,8 +61,10 @@
     LoadMessages(module_.c_str());
     ASSERT_TRUE(HasMessages());
   }
-  HWND Open() {
+  // Opens the RENAMEDLG template; the hook is told that it is the dialog name.
+  HWND Open(const char* name = "RENAMEDLG") {
     if (dialog_ != nullptr) DestroyWindow(dialog_);
+    hookedName = name;
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "RENAMEDLG", nullptr, HookedRenameProc, 0);
     return dialog_;
   }
@@ -84,7 +96,19 @@
   GetWindowRect(GetDlgItem(dialog_, IDC_BUTTON_OK), &scaledOk);
   EXPECT_EQ(scaledOk.right - scaledOk.left, (ok.right - ok.left + 1) * 120 / 100);
   EXPECT_EQ(scaledOk.bottom - scaledOk.top, ok.bottom - ok.top + 1);
-  EXPECT_EQ(GetWindowLongA(dialog_, GWL_EXSTYLE) & 0x400000, 0);
+  EXPECT_FALSE(IsMirrored(dialog_));
+
+  // Under a name without a size entry the same template keeps its size, give
+  // or take the pixel above.
+  EXPECT_TRUE(GetDialogScale("RENAMEDLG").scaled);
+  EXPECT_FALSE(GetDialogScale("STARTDLG").scaled);
+  ASSERT_NE(Open("STARTDLG"), nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, IDC_BUTTON_CANCEL)), "Nicht hier");
+  RECT otherClient, otherOk;
+  GetClientRect(dialog_, &otherClient);
+  GetWindowRect(GetDlgItem(dialog_, IDC_BUTTON_OK), &otherOk);
+  EXPECT_NEAR(otherClient.right, client.right, 1);
+  EXPECT_NEAR(otherOk.right - otherOk.left, ok.right - ok.left, 1);
 }
 
 TEST_F(LocalizedDialog, LayoutEntryRtlMirrorsTheDialogLowerCaseDoesNot) {
@@ -94,9 +118,12 @@
   } cases[] = {{"RTL", true}, {"rtl", false}};
   for (const Case& c : cases) {
     LoadBlock(Entry("LTR", "LTR", c.value));
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ((GetWindowLongA(dialog_, GWL_EXSTYLE) & 0x400000) != 0, c.mirrored) << c.value;
-    EXPECT_FALSE(GetDialogScale("RENAMEDLG").scaled);
+    // The layout entry belongs to no dialog, so it counts under any name.
+    for (const char* name : {"RENAMEDLG", "STARTDLG"}) {
+      ASSERT_NE(Open(name), nullptr);
+      EXPECT_EQ(IsMirrored(dialog_), c.mirrored) << c.value << " " << name;
+      EXPECT_FALSE(GetDialogScale(name).scaled) << name;
+    }
   }
 }
 
@@ -117,6 +144,36 @@
   // left edge instead it would lose the mirroring, by a fifth of the width.
   EXPECT_NEAR(mirroredOuter.right - mirroredOk.right, fromLeft * 120 / 100, 3);
   EXPECT_EQ(mirroredOk.right - mirroredOk.left, (ok.right - ok.left + 1) * 120 / 100);
+
+  // The size entry is that of one dialog, the layout entry is not: under
+  // another name the button is mirrored, but neither moved nor widened.
+  ASSERT_NE(Open("STARTDLG"), nullptr);
+  EXPECT_TRUE(IsMirrored(dialog_));
+  GetWindowRect(dialog_, &mirroredOuter);
+  GetWindowRect(GetDlgItem(dialog_, IDC_BUTTON_OK), &mirroredOk);
+  EXPECT_NEAR(mirroredOuter.right - mirroredOk.right, fromLeft, 3);
+  EXPECT_NEAR(mirroredOk.right - mirroredOk.left, ok.right - ok.left, 1);
+}
+
+TEST_F(LocalizedDialog, TextsComeFromTheEntriesOfTheHookedName) {
+  LoadBlock(Entry("RENAMEDLG", "Rename", "Umbenennen") + Entry("RENAMEDLG", "OK", "Gut") +
+            Entry("STARTDLG", "Rename", "Starten") + Entry("STARTDLG", "Cancel", "Abbrechen") +
+            Entry("REPLACEFILEDLG", "OK", "Ersetzen"));
+  struct Case {
+    const char* name;
+    const char* caption;
+    const char* ok;
+    const char* cancel;
+  } cases[] = {{"RENAMEDLG", "Umbenennen", "Gut", "Cancel"},
+               {"STARTDLG", "Starten", "OK", "Abbrechen"},
+               {"REPLACEFILEDLG", "Rename", "Ersetzen", "Cancel"},
+               {"ASKNEXTVOL", "Rename", "OK", "Cancel"}};  // no entries
+  for (const Case& c : cases) {
+    ASSERT_NE(Open(c.name), nullptr) << c.name;
+    EXPECT_EQ(TextOf(dialog_), c.caption) << c.name;
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, IDC_BUTTON_OK)), c.ok) << c.name;
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, IDC_BUTTON_CANCEL)), c.cancel) << c.name;
+  }
 }
 
 }  // namespace
